The README test states its rule that two call summaries may differ in redraw timing separately for the table and for the transcript, and the transcript comparison repeats its expressions in conditions and messages. State the rule once, keeping verdicts and failure texts unchanged, so the two checks cannot drift apart.

Two checks here depend on the same tolerance for redraw timing. `allowed` compares `timingFree(listed)` with `timingFree(measured)` for a table cell, and the transcript comparison writes the same test again, negated, around `summary(want[i])` and `summary(got[i])`. If the tolerance ever needs another step, someone could change one comparison and miss the other, and the table and the transcript would then be judged by different rules. The transcript code also spells out `ownLines` and `summary` once to decide and again to build the message, and it tests the two commands first for equality and then for inequality.

I put the comparison into a small predicate, `sameButForTiming`, which both checks call. `timingFree` stays as it is, because the normalisation itself is not duplicated; only the act of comparing two normalised summaries is. In the transcript code I give names to the command comparison, both sets of own lines and both summaries, so a message quotes exactly the values that were compared. I considered splitting the branches by command first, but the second message serves both a differing command and differing calls, so that would duplicate its text.

The order of the branches matters. Take an event whose command is the same on both sides, where the README has the own line "escape pressed" and the run has none. Under the present lines the first branch returns, and its message ends with "the run gave nothing". Under the new lines `sameCommand` is true and `wantOwn != gotOwn` holds, so the same message comes back. If the commands are "click 40 250" and "key Up", the first branch is skipped both now and afterwards, and the second returns the message with the two summaries, unnormalised, whatever the own lines are.

The one added evaluation is that `ownLines` now also runs when the commands differ. It only builds a list from the event, so this should cost next to nothing and cannot alter the verdict. No expectation has to change: the existing README test already goes through both comparisons, and it should keep passing with the same tolerance.

@@ -80,10 +80,16 @@
     return kept;
 }
 
+// Whether two summaries differ in nothing but the timing of redraws.
+bool sameButForTiming(const std::string& first, const std::string& second)
+{
+    return timingFree(first) == timingFree(second);
+}
+
 bool allowed(const std::vector<std::string>& cell, const std::string& measured)
 {
     return std::any_of(cell.begin(), cell.end(), [&](const std::string& listed) {
-        return timingFree(listed) == timingFree(measured);
+        return sameButForTiming(listed, measured);
     });
 }
 
@@ -121,14 +127,16 @@
             }
             return text.empty() ? std::string("nothing") : text;
         };
-        if (want[i].command == got[i].command && ownLines(want[i]) != ownLines(got[i])) {
+        const bool sameCommand = want[i].command == got[i].command;
+        const Lines wantOwn = ownLines(want[i]), gotOwn = ownLines(got[i]);
+        if (sameCommand && wantOwn != gotOwn) {
             return "event \"" + want[i].command + "\": the README shows the program writing " +
-                   quoted(ownLines(want[i])) + ", the run gave " + quoted(ownLines(got[i]));
+                   quoted(wantOwn) + ", the run gave " + quoted(gotOwn);
         }
-        if (want[i].command != got[i].command ||
-            timingFree(summary(want[i])) != timingFree(summary(got[i]))) {
-            return "event \"" + want[i].command + "\": the README shows \"" + summary(want[i]) +
-                   "\", the run gave \"" + summary(got[i]) + "\"";
+        const std::string wantCalls = summary(want[i]), gotCalls = summary(got[i]);
+        if (!sameCommand || !sameButForTiming(wantCalls, gotCalls)) {
+            return "event \"" + want[i].command + "\": the README shows \"" + wantCalls +
+                   "\", the run gave \"" + gotCalls + "\"";
         }
     }
     return "";
